Several checks on vectors, colours and matrices look at less than the value they are about. The zero-default checks add the components together, so opposite values would cancel and still pass. The in-place and zero-length NormalizeVector3 checks each look at one component of three. The composed translation is checked in only a few of its sixteen elements. Elsewhere the same kind of comparison is spelled out one component per line. These places should state the complete expected value in one comparison, so that a wrong component cannot slip through and a failure shows the whole value. No existing check may get weaker.

The tests compare small values in three different ways at the moment. Some write one EXPECT_EQ per component, some pick a single component to stand for the rest, and the default test adds the components and compares the sum with zero. The first way is only wordy, but the other two accept wrong results. None of the value types here offers an equality operator, which probably explains why the checks grew this way.

The sum in DefaultsAreZero is the clearest weakness. The test means that each component is zero, yet it evaluates `v.x + v.y + v.z + v.w` and compares the total with 0.0f. If a default vector4 came out as (1, -1, 0, 0), the sum would be 0 and the test would pass. When the four components are compared as a list with {0, 0, 0, 0}, the same value fails, and the failure prints 1 and -1 in their positions. The Color line has the same flaw and needs the same treatment.

The NormalizeVector3 checks are partial in another way. Normalizing (0, -2, 0) in place should give (0, -1, 0), but only `v.y` is examined, so a stray value in x or z goes unnoticed. The zero-length case reads only `out.x`, although its comment claims that the input is copied to out unchanged. Before that call out holds (0.6, 0, 0.8), so a copy that forgot z would leave 0.8 there, and the present check would still pass. Comparing with {0, 0, 0} catches that and makes the comment's claim true for the whole vector.

The matrix product has the largest gap. After `t * t` the test looks at elements 12, 14 and (3, 3), and then compares (3, 2) with element 14. Element 13 should be 4, but nothing checks its value, and nothing looks at the first three rows. If element 13 came out as 2, the present lines would pass. Against the full list, whose last row is 2, 4, 6, 1, that result fails. Writing the sixteen numbers in four rows also shows the layout directly: the translation sits in the bottom row.

I want one small set of helpers that turns a value into a `std::vector<float>`, because googletest already compares and prints standard containers. Adding `operator==` to the engine types would also give short checks, but it would widen the engine's interface purely for the tests, and these headers deliberately offer few operators. Comparing the text from the stream operators is worse, since it would tie arithmetic checks to formatting and could hide small differences through rounding.

How the helpers read a value matters, because the present checks read vectors by member name. A generic loop over `operator[]` would be shorter, but it would stop testing that a, flat and lifted hold the right numbers in x, y and z: an indexing mistake could then hide or cause a failure. I therefore write one overload per vector type and one for Color, each listing the named members. For matrices the present checks on q and tt read by storage index, so the matrix overload is a template that loops over the R * C elements through `operator[]`. Each replaced check thus keeps the access path it had.

Exact comparison remains appropriate wherever I use the lists. The sums and products involve small whole numbers that a float represents exactly, and the in-place normalization is already compared exactly with -1.0f, while its other two components are zero and stay zero when scaled. Vector equality uses float equality, so a negative zero would still equal zero, just as with EXPECT_EQ on single floats. The expected lists use integer literals, which brace initialization accepts as floats because they are constants with exact float values.

The NaN case must not go through the lists. NaN never equals itself, so a list containing it could never match, and `std::isnan` on `out.x` remains the right check there. For the same reason of fitness I leave tolerance comparisons alone, because a list comparison has no tolerance.

Two practical details follow from the macros. The expected list contains commas inside braces, which the preprocessor would split into extra arguments, so each list needs its own parentheses. The file also needs `<vector>` among its standard includes rather than relying on another header to bring it in. A short alias, Floats, keeps the expected values readable on one line.

Some neighbouring checks stay because they test something a list does not. `a.size()` covers the size accessor, and the (3, 3) and (3, 2) reads cover access by row and column, while the list reads by storage index. The comments on the zero-length and composed-translation cases have to speak of the whole value now. By the arithmetic, the complete expectations are (20, 42, 64) for a, (11, 22, 33, 1) for q and the identity with a doubled translation for tt, so these checks should pass with the engine as it is.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
 using vo::vector2;
 using vo::vector3;
 using vo::vector4;
+
+// The value types have no operator==. As a list of floats, a whole value can be compared in one
+// check, and a failure prints all of it.
+using Floats = std::vector<float>;
+
+// Vectors and colours are read by member name, so these don't depend on operator[].
+Floats ToFloats(const vector2& v) { return {v.x, v.y}; }
+Floats ToFloats(const vector3& v) { return {v.x, v.y, v.z}; }
+Floats ToFloats(const vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Floats ToFloats(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Matrices are read by storage index.
+template <unsigned int R, unsigned int C>
+Floats ToFloats(const vo::MathMatrix<R, C, float>& m) {
+    Floats values;
+    for (unsigned int i = 0; i < R * C; ++i) values.push_back(m[i]);
+    return values;
+}
 
 TEST(Vector, ConstantsAreLibraryData) {
     // Read through addresses: the constants are exported objects, not enumerators.
@@ -54,9 +73,7 @@
     a *= 2;
     // (1,2,3) + (10,20,30) = (11,22,33), minus (1,1,1) gives (10,21,32), and doubled gives
     // (20,42,64).
-    EXPECT_EQ(a.x, 20);
-    EXPECT_EQ(a.y, 42);
-    EXPECT_EQ(a.z, 64);
+    EXPECT_EQ(ToFloats(a), (Floats{20, 42, 64}));
     EXPECT_EQ(a.size(), 3u);
 
     vector2 b(3, 4);
@@ -68,19 +85,17 @@
 TEST(Vector, ConversionsBetweenTwoAndThreeComponents) {
     // Building a vector2 from a vector3 drops z; building a vector3 from a vector2 sets z to 0.
     const vector2 flat(vector3(1, 2, 3));
-    EXPECT_EQ(flat.x, 1);
-    EXPECT_EQ(flat.y, 2);
+    EXPECT_EQ(ToFloats(flat), (Floats{1, 2}));
     const vector3 lifted(vector2(5, 6));
-    EXPECT_EQ(lifted.x, 5);
-    EXPECT_EQ(lifted.y, 6);
-    EXPECT_EQ(lifted.z, 0);
+    EXPECT_EQ(ToFloats(lifted), (Floats{5, 6, 0}));
 }
 
 TEST(Vector, DefaultsAreZero) {
     const vector4 v;
     const Color c;
-    EXPECT_EQ(v.x + v.y + v.z + v.w, 0.0f);
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+    // Each component is compared by itself, so opposite values can't cancel out.
+    EXPECT_EQ(ToFloats(v), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(ToFloats(c), (Floats{0, 0, 0, 0}));
 }
 
 TEST(Vector, NormalizeVector3) {
@@ -95,13 +110,13 @@
     vector3 v(0, -2, 0);
     // Input and output may be the same object.
     vo::NormalizeVector3(v, v);
-    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(ToFloats(v), (Floats{0, -1, 0}));
 
     // Zero length and NaN leave the vector as it is.
     vo::NormalizeVector3(out, vector3(0, 0, 0));
-    // out held (0.6, 0, 0.8) before the call, so x becoming 0 shows the zero input was copied to
-    // out unchanged.
-    EXPECT_EQ(out.x, 0.0f);
+    // out held (0.6, 0, 0.8) before the call, so x and z becoming 0 shows the zero input was
+    // copied to out unchanged.
+    EXPECT_EQ(ToFloats(out), (Floats{0, 0, 0}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     vo::NormalizeVector3(out, vector3(nan, 1, 1));
     EXPECT_TRUE(std::isnan(out.x));
@@ -202,15 +217,15 @@
     p[3] = 1;
     // (10,20,30,1) times t adds 1 × (1,2,3) from the last row, giving (11,22,33,1).
     const vo::MathMatrix<1, 4, float> q = p * t;
-    EXPECT_EQ(q[0], 11);
-    EXPECT_EQ(q[1], 22);
-    EXPECT_EQ(q[2], 33);
-    EXPECT_EQ(q[3], 1);
-
-    // Composing the translation with itself doubles it: 1 becomes 2 and 3 becomes 6.
+    EXPECT_EQ(ToFloats(q), (Floats{11, 22, 33, 1}));
+
+    // Composing the translation with itself doubles it: (1,2,3) becomes (2,4,6), and the other
+    // elements stay those of the identity.
     const M4 tt = t * t;
-    EXPECT_EQ(tt[12], 2);
-    EXPECT_EQ(tt[14], 6);
+    EXPECT_EQ(ToFloats(tt), (Floats{1, 0, 0, 0,     // row 0
+                                    0, 1, 0, 0,     // row 1
+                                    0, 0, 1, 0,     // row 2
+                                    2, 4, 6, 1}));  // row 3
     EXPECT_EQ(tt(3, 3), 1);
     // (3, 2) reads the same element as flat index 14, which confirms row-major storage.
     EXPECT_EQ(tt(3, 2), tt[14]);
